The comparison fuzz target barely tests the lengths that the `_with_len` comparisons must refuse. Today compare_be_with_len is given one wrong positive length and compare_le_with_len only -1, on a single pair whose strings differ in length unless both are empty. A library that ignored `len` for two non-empty strings of equal length would pass. Both comparisons in all four libraries should face the same refused lengths, including lengths that fit only one string, near misses and extreme values, on equal and unequal pairs. The refusals tested today must stay, and the number of throws per input must stay small and fixed.

The refusal checks sit at the end of CHECK_COMPARISONS, behind the check_refusals flag, and that flag is true for one call only, check_pair(a, rest, true). In that block compare_be_with_len gets the value called bad, and compare_le_with_len gets -1. So each function sees a single kind of wrong length, and the two kinds are never exchanged. A mistake in the positive-length check of compare_le_with_len, or in the negative-length check of compare_be_with_len, goes unnoticed.

The choice of pair is the larger gap. a is half of rest, so the two lengths are equal only when both strings are empty, and bad is then 1. For two non-empty strings of the same length, no wrong `len` is ever tried. The contract in the headers is that both lengths equal `len`, with 0 as the exception. An implementation that compared the two lengths with each other and forgot `len` would satisfy the present checks whenever the strings are non-empty.

Take an input whose byte 0 is 2, whose byte 1 is 0 and whose remaining bytes are "abcdef". Then a is "abc" and rest has 6 bytes. Under the present lines bad is 3, so compare_be_with_len must refuse 3 and compare_le_with_len must refuse -1, both on strings of 3 and 6 bytes. The pair of a and changed, which are both 3 bytes long, is compared with its correct length and with 0, but it is never offered a wrong one.

Under the new lines the same input still refuses 3 and -1 on a and rest, now through both functions. Byte 0 is even, so the third refusal uses a and changed. Byte 1 is 0, so refused_len starts at its first candidate, which is 3. Both strings have that length, so it is accepted, and so is the second candidate. The next one, 2, is returned, and all four libraries must refuse 2 for two 3-byte strings. That is exactly the case an implementation ignoring `len` fails.

A second input shows the other half. With byte 0 and byte 1 both 1 and the same "abcdef", the third refusal uses a against rest and starts at the second candidate, which is 6. That length fits rest but not a. The present lines only offer a's own length when a is not empty, so a check that looked at the second string alone would refuse 3 correctly and still wrongly accept 6.

I considered setting the flag on more pairs. That would add pairs but not lengths, and compare_le_with_len would still see nothing but -1. It would also keep two concerns in one macro: the results for accepted lengths, which every pair needs, and the refusals, which are expensive. I prefer a separate CHECK_REFUSAL that takes whatever `len` its caller passes and demands the exception from both functions. check_pair then loses its boolean parameter, and each call site states the refused length it means.

Trying every candidate on every input is the other obvious option, and I reject it because of the cost. The existing comment says that exceptions are slow under the sanitizers, and each refused length costs two throws in each of four libraries. The present code throws 8 times per input. Three refused lengths make that 24, whereas all nine candidates on two pairs would make it well over a hundred. Letting the fuzzer's own bytes pick the third length suits the tool, since the input space is explored anyway and a failure replays from its saved input.

The two fixed refusals stay on every input for a different reason. If everything were picked from the input, a saved input that exercises a's length or -1 today might stop doing so. The expression a.empty() ? 1 : half gives the same value as bad does now: a non-empty a always has a longer rest beside it, so its own length is wrong for the pair, and an empty a leads to 1. No present check is weakened, and both functions now get both values.

refused_len must never return a length that the libraries accept, or the target would abort on correct code. Accepted means 0, or equal to both lengths, and the lambda says just that. The loop moves on from an accepted candidate, and it always ends because -1 is in the list and is never accepted. With two empty strings, the candidates equal to either length are 0 and are skipped, while the ones just below are -1. With two 1-byte strings, the near miss below is 0 and is skipped as well.

The extremes of std::ptrdiff_t earn their place. On a 64-bit target the minimum has 32 low bits that are all zero, so an implementation that narrowed `len` to an int would take it for 0 and return 0 instead of throwing. The maximum checks the opposite end. The header contract leaves no doubt that both must be refused, because no string here has such a length. Computing one more or one less than a length cannot overflow for the sizes a fuzzer supplies.

Both check functions need the Cstruct views, so building them moves into cstruct_views, which keeps the layout with pb's window first in a single buffer. It returns a std::pair, and I pass views.first and views.second to the macros. Structured bindings would read a little better, but the refusal macro captures its arguments in lambdas, and some compilers have been slow to support capturing such bindings. The new code uses std::numeric_limits and std::pair directly, so it needs <limits> and <utility>.

The layout of the input does not change, so an existing corpus keeps its meaning: byte 0 still picks the position and byte 1 the new value. They now also choose the pair and the third length, and the comment above the entry point has to say so. What should be pinned down is that each refusal is std::invalid_argument with the name of its own function as the message, which throws_invalid_argument already compares exactly. To try the target itself, I would temporarily remove the `len` test from one library and check that an equal-length input stops the fuzzer.

@@ -1,6 +1,7 @@
 // Equality and ordered comparison of all four libraries against plain models, on
 // pairs of the same length (unrelated, identical, differing at one chosen byte)
-// and of different lengths, with every accepted and some refused `len`.
+// and of different lengths, with every accepted `len`, and with refused ones on
+// pairs of equal and of different lengths.
 #include "models.hpp"
 
 #include <zolt/cstruct.hpp>
@@ -9,8 +10,10 @@
 #include <zolt/zolt_bytes.hpp>
 #include <zolt/zolt_cstruct.hpp>
 
+#include <limits>
 #include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,15 +45,17 @@
       model::require(NS::compare_le_with_len(len, A, B) == model::compare_le(pa, pb),           \
                      #NS "::compare_le_with_len");                                              \
     }                                                                                           \
-    if (check_refusals) {                                                                       \
-      const std::ptrdiff_t bad = pa.size() != pb.size() && len != 0 ? len : len + 1;           \
-      model::require(throws_invalid_argument([&] { (void)NS::compare_be_with_len(bad, A, B); }, \
-                                             "compare_be_with_len"),                            \
-                     #NS "::compare_be_with_len refusal");                                      \
-      model::require(throws_invalid_argument([&] { (void)NS::compare_le_with_len(-1, A, B); },  \
-                                             "compare_le_with_len"),                            \
-                     #NS "::compare_le_with_len refusal");                                      \
-    }                                                                                           \
+  } while (false)
+
+// NS's two _with_len comparisons of A and B must both refuse len, each with its own message.
+#define CHECK_REFUSAL(NS, A, B)                                                                 \
+  do {                                                                                          \
+    model::require(throws_invalid_argument([&] { (void)NS::compare_be_with_len(len, A, B); },   \
+                                           "compare_be_with_len"),                              \
+                   #NS "::compare_be_with_len refusal");                                        \
+    model::require(throws_invalid_argument([&] { (void)NS::compare_le_with_len(len, A, B); },   \
+                                           "compare_le_with_len"),                              \
+                   #NS "::compare_le_with_len refusal");                                        \
   } while (false)
 
 Zolt_bigstring::bigstring as_bigstring(std::string_view s) {
@@ -61,24 +66,48 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Refusals throw, and exceptions are slow under the sanitizers: check_refusals
-// is set for one pair per input.
-void check_pair(std::string_view pa, std::string_view pb, bool check_refusals = false) {
+// Views of pa and pb inside one buffer, pb's window first.
+std::pair<Cstruct::t, Cstruct::t> cstruct_views(std::string_view pa, std::string_view pb) {
+  const Cstruct::t buffer = Cstruct::of_string(std::string(pb) + std::string(pa));
+  return {Cstruct::sub(buffer, pb.size(), pa.size()), Cstruct::sub(buffer, 0, pb.size())};
+}
+
+// A len that must be refused for strings of na and nb bytes: the first such candidate from pick on.
+std::ptrdiff_t refused_len(std::size_t na, std::size_t nb, std::size_t pick) {
+  using limits = std::numeric_limits<std::ptrdiff_t>;
+  const auto la = static_cast<std::ptrdiff_t>(na), lb = static_cast<std::ptrdiff_t>(nb);
+  const std::ptrdiff_t candidates[] = {la,     lb, la - 1,        lb - 1,       la + 1,
+                                       lb + 1, -1, limits::min(), limits::max()};
+  const auto accepted = [&](std::ptrdiff_t len) { return len == 0 || (len == la && len == lb); };
+  std::size_t i = pick % std::size(candidates);
+  // Ends at -1 at the latest, which is never accepted.
+  while (accepted(candidates[i])) i = (i + 1) % std::size(candidates);
+  return candidates[i];
+}
+
+void check_pair(std::string_view pa, std::string_view pb) {
   // The same pair is checked as string_view, uint8_t span, bigstring and Cstruct views, against
   // one set of models.
   CHECK_COMPARISONS(Zolt, pa, pb);
   CHECK_COMPARISONS(Zolt_bytes, as_bytes(pa), as_bytes(pb));
   CHECK_COMPARISONS(Zolt_bigstring, as_bigstring(pa), as_bigstring(pb));
-  // Both views inside one buffer, b's window first.
-  const Cstruct::t buffer = Cstruct::of_string(std::string(pb) + std::string(pa));
-  const Cstruct::t va = Cstruct::sub(buffer, pb.size(), pa.size());
-  const Cstruct::t vb = Cstruct::sub(buffer, 0, pb.size());
-  CHECK_COMPARISONS(Zolt_cstruct, va, vb);
+  const auto views = cstruct_views(pa, pb);
+  CHECK_COMPARISONS(Zolt_cstruct, views.first, views.second);
+}
+
+// len is neither 0 nor the length of both strings: every library must refuse it.
+void check_refusal(std::string_view pa, std::string_view pb, std::ptrdiff_t len) {
+  CHECK_REFUSAL(Zolt, pa, pb);
+  CHECK_REFUSAL(Zolt_bytes, as_bytes(pa), as_bytes(pb));
+  CHECK_REFUSAL(Zolt_bigstring, as_bigstring(pa), as_bigstring(pb));
+  const auto views = cstruct_views(pa, pb);
+  CHECK_REFUSAL(Zolt_cstruct, views.first, views.second);
 }
 
 }  // namespace
 
 // Inputs under 2 bytes are skipped; byte 0 picks the position to change and byte 1 its new value.
+// They also pick the pair and the length of the last refusal.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t where = data[0], value = data[1];
@@ -99,10 +128,16 @@
   check_pair(a, changed);
   // Both orders, so each comparison's sign is checked from either side.
   check_pair(changed, a);
-  // Only this pair checks refusals, since each throws: with 5 bytes of rest, a has 2 and the
-  // refused length is 2, while an empty a makes it 1; -1 is refused in every case.
-  check_pair(a, rest, true);
+  check_pair(a, rest);
   // The longer string first, against a shorter one, unless rest is empty.
   check_pair(rest, b);
+  // A refused length makes each library throw twice, and exceptions are slow under the
+  // sanitizers: three are tried per input. With 5 bytes of rest, a has 2 and the first refused
+  // length is 2, while an empty a makes it 1; -1 is refused in every case.
+  check_refusal(a, rest, a.empty() ? 1 : static_cast<std::ptrdiff_t>(half));
+  check_refusal(a, rest, -1);
+  // The third is picked by value, for two strings of the same length when where is even.
+  const std::string_view other = where % 2 == 0 ? std::string_view(changed) : rest;
+  check_refusal(a, other, refused_len(a.size(), other.size(), value));
   return 0;
 }
